Voice clips and effects compete for the same 16 mixer channels. When effects fill them all, a clip does not start, and neither does a further effect. stopAllEffects also cuts off a running clip, and the id of a replaced clip can pass for the clip that follows it. A clip should start however many effects are playing, and it should keep playing through stopAllEffects. Its id should differ from that of the clip just before it. When 16 effects are already playing, a new one should replace an older one, preferably an earlier run of the same sound.

The constructor allocates 16 mixer channels and then sets open_. From that point, playEffect and playClip both call Mix_PlayChannel with -1, which lets SDL_mixer choose any free channel. Nothing in that choice distinguishes a channel for a click from one for a voice line. All the problems in the task come from this one shared pool.

The most serious result is a lost voice clip. If 16 effects are still sounding when playClip runs, Mix_PlayChannel returns -1, so clipChannel_ becomes -1, the freshly loaded chunk is dropped and the caller gets 0. Losing one click in a noisy moment is tolerable, but losing a spoken line is not. That branch also logs nothing, so the failure is hard to notice.

The second result is in stopAllEffects. It calls Mix_HaltChannel(-1), and -1 means every channel, so a running clip ends together with the effects. The Audio interface declares playClip, isClipPlaying and stopClip separately from the effect methods, so a clip has its own way to be stopped. I read the present behaviour as an accident of the shared pool.

The third result concerns ids. An id is the channel plus one. Suppose clip A starts on an idle mixer: it gets channel 0 and id 1. When clip B replaces it, A is dropped, channel 0 is free again, and B gets id 1 too. Whoever still holds A's id now sees isClipPlaying(1) return true for B, and stopClip(1) would stop B. The interface says that an id reads as playing until its clip ends, and this breaks that promise.

I therefore divide the channels. The first two, 0 and 1, belong to clips, and the 16 from 2 to 17 belong to effects, which makes 18 in total. Effects can still have 16 sounds at once, as today, and a clip no longer takes one of those places. SDL_mixer has channel groups for this purpose, so the effect channels get a tag of their own and stopAllEffects becomes Mix_HaltGroup on that tag.

Mix_ReserveChannels would be another way to keep effects off the first channels, since Mix_PlayChannel with -1 skips reserved ones. It does not help with halting only the effects or with finding the oldest one, however, and both of those need a group. With the group in place, Mix_GroupAvailable already finds a free effect channel, so a reservation would state the same division twice.

Clips get two channels because of the ids. With a single fixed channel, every clip would have id 1, and the confusion between A and B would become certain instead of merely likely. Taking turns gives A id 1 and B id 2. This needs no additional state: clipChannel_ starts at -1 and the next channel is (clipChannel_ + 1) % 2. The one condition is that dropClip stops resetting clipChannel_ to -1, because the number now has to survive until the next clip. That is safe, because isClipPlaying and stopClip both test clip_ before they compare the id.

This is not a full cure for old ids. A third clip gets id 1 again, so an id kept across two replacements can still match. A counter would solve that, but it needs a member to hold the current id, which means changing the class declaration. The task asks only for a clip to differ from the one just before it, and alternating two channels achieves that when the clip starts normally.

Next is the full effect pool. Today the seventeenth sound is simply discarded, although it is the one that belongs to what has just happened on screen. Replacing the oldest effect is the usual answer, and Mix_GroupOldest provides it. Used alone, it has a weakness: if a long jingle starts first and a burst of clicks follows, the jingle is the oldest and gets cut. I prefer that a repeated sound first replaces its own oldest run.

SDL_mixer reveals which channel started first only through Mix_GroupOldest, which works on a group. So, when no effect channel is free, I move the channels whose Mix_GetChunk equals the requested chunk into a second group, ask for the oldest there, and then return the whole effect range to its normal tag. A channel may still report a chunk that has finished, but Mix_GroupOldest considers only playing channels, so this does no harm. If no run of that sound is playing, the answer is -1 and the oldest effect overall is used.

As an example, take a jingle on channel 2 and 15 clicks on channels 3 to 17, started in that order. Another click finds no free channel, the second group holds channels 3 to 17, and its oldest member is channel 3. The new click plays there and returns id 4, while the jingle continues. A different sound at that moment takes channel 2 and returns id 3. With the present lines and 16 busy channels, both calls return 0.

One detail in playEffect needs care. If the choice ever yields -1, that value must not reach Mix_PlayChannel, because SDL_mixer would then pick any free channel, including one of the clip's. So I return 0 first. I do not need to halt the chosen channel, since starting a chunk on a busy channel ends what was playing there. If Mix_PlayChannel itself fails, the result is still 0.

The division also simplifies the clip code. isClipPlaying compares Mix_GetChunk with clip_ because an effect can take over the channel of a finished clip, and dropClip makes the same comparison before it halts. Neither situation can arise once only clips use channels 0 and 1, so both checks go, together with the comments that explain them. Halting before Mix_FreeChunk stays. The comment at the top has to describe the division too, and effect ids now begin at 3, so they no longer coincide with clip ids.

A test needs a real mixer, probably with SDL's dummy audio driver, and sound files long enough to stay active. It should start 16 effects, then check that playClip returns a non-zero id and that this id still reads as playing after stopAllEffects. It should also check that two clips in a row have different ids, that the first id reads as not playing, and that a seventeenth effect returns a non-zero id. One thing still has to be checked in the program: whether any code calls stopAllEffects expecting it to silence a voice clip. Such code would have to call stopClip as well.

@@ -2,8 +2,14 @@
  * Plays one music track, any number of cached effects and one clip at a time through SDL_mixer.
  * open_ is set only at the end of a successful constructor, and the playback methods do nothing
  * without it. Music and effect names go through resolve, while a clip is given as a file path.
- * Effects stay loaded until destruction; a new clip frees the one before. Ids handed out are the
- * mixer channel plus one, so that 0 can mean nothing was started.
+ * Effects stay loaded until destruction; a new clip frees the one before.
+ *
+ * The mixer channels are divided: the first few belong to the clip, the rest to the effects. So
+ * effects cannot keep a clip from starting, and stopping them leaves the clip alone. When all
+ * effect channels are busy, an older effect gives way to the new one.
+ *
+ * Ids handed out are the mixer channel plus one, so that 0 can mean nothing was started. Because
+ * of the division, a clip and an effect never have the same id.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,6 +20,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Channels 0 and 1 are for the clip. Only one clip plays at a time, but two clips in a row take
+// turns on them, so that the id of the first does not pass for the second.
+constexpr int kClipChannels = 2;
+
+// The effect channels follow those of the clip.
+constexpr int kEffectChannels = 16;
+constexpr int kAllChannels = kClipChannels + kEffectChannels;
+
+// Group tags. The clip channels keep the mixer's default tag, which is -1.
+constexpr int kEffectGroup = 1;
+// Used only inside pickEffectChannel.
+constexpr int kRepeatGroup = 2;
+
+void groupEffectChannels() {
+    Mix_GroupChannels(kClipChannels, kAllChannels - 1, kEffectGroup);
+}
+
+void divideChannels() {
+    Mix_AllocateChannels(kAllChannels);
+    groupEffectChannels();
+}
+
+// last is the channel of the clip before, or -1 when there has been none.
+int nextClipChannel(int last) {
+    return (last + 1) % kClipChannels;
+}
+
+// Picks the channel for an effect: a free one, or else a busy one whose effect gives way. An
+// earlier run of the same effect goes first, so a burst of clicks cuts its own oldest click and
+// not a long jingle. Without such a run it is the effect that started first. Returns -1 when
+// there is no channel to take.
+int pickEffectChannel(Mix_Chunk* chunk) {
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel >= 0) return channel;
+    // The mixer tells which channel started first only for a group, so the runs of this effect
+    // get a group of their own while it is asked.
+    for (int i = kClipChannels; i < kAllChannels; ++i)
+        if (Mix_GetChunk(i) == chunk) Mix_GroupChannel(i, kRepeatGroup);
+    channel = Mix_GroupOldest(kRepeatGroup);
+    groupEffectChannels();
+    return channel >= 0 ? channel : Mix_GroupOldest(kEffectGroup);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Resolver resolver) : resolver_(std::move(resolver)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,7 +84,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    divideChannels();
     open_ = true;
 }
 
@@ -121,14 +174,17 @@
         it = effects_.emplace(path, chunk).first;
     }
     if (!it->second) return 0;
-    // With -1 the mixer picks a free channel. When all 16 are busy it returns -1 and the caller
-    // gets 0; channel 0 becomes id 1.
-    int channel = Mix_PlayChannel(-1, it->second, 0);
-    return channel < 0 ? 0 : channel + 1;
+    int channel = pickEffectChannel(it->second);
+    // -1 must not reach the mixer: it would take any free channel then, even one of the clip's.
+    if (channel < 0) return 0;
+    // If the channel is still busy, starting the new effect ends the old one.
+    if (Mix_PlayChannel(channel, it->second, 0) < 0) return 0;
+    return channel + 1;
 }
 
 void SdlAudio::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    // Only the group of the effects is halted; a clip is stopped by stopClip.
+    if (open_) Mix_HaltGroup(kEffectGroup);
 }
 
 int SdlAudio::playClip(const std::string& file) {
@@ -142,8 +198,9 @@
         logLine(fmt::format("audio: cannot play clip {} ({})", file, Mix_GetError()));
         return 0;
     }
-    clipChannel_ = Mix_PlayChannel(-1, clip_, 0);
-    if (clipChannel_ < 0) {
+    // No effect plays on the clip channels, so this one is free however many effects are running.
+    clipChannel_ = nextClipChannel(clipChannel_);
+    if (Mix_PlayChannel(clipChannel_, clip_, 0) < 0) {
         dropClip();
         return 0;
     }
@@ -151,24 +208,23 @@
 }
 
 bool SdlAudio::isClipPlaying(int id) const {
-    // Once the clip has ended, an effect may take over its channel. Comparing the chunk keeps that
-    // effect from passing for the clip.
-    return open_ && clip_ && id == clipChannel_ + 1 && Mix_Playing(clipChannel_) && Mix_GetChunk(clipChannel_) == clip_;
+    // Only clips play on this channel, so a busy channel means that the clip has not ended.
+    return open_ && clip_ && id == clipChannel_ + 1 && Mix_Playing(clipChannel_) != 0;
 }
 
 void SdlAudio::stopClip(int id) {
     if (open_ && clip_ && id == clipChannel_ + 1) dropClip();
 }
 
-// Halts the channel only while it still holds this clip, so an effect that has taken the channel
-// over plays on.
+// Stops and frees the clip. Its channel is never used by an effect, so halting it cuts nothing
+// else. clipChannel_ keeps its value, because the next clip has to take the other channel; clip_
+// alone tells whether there is a clip.
 void SdlAudio::dropClip() {
     if (!clip_) return;
     // A chunk is freed only once its channel no longer plays it.
-    if (clipChannel_ >= 0 && Mix_GetChunk(clipChannel_) == clip_) Mix_HaltChannel(clipChannel_);
+    Mix_HaltChannel(clipChannel_);
     Mix_FreeChunk(clip_);
     clip_ = nullptr;
-    clipChannel_ = -1;
 }
 
 }  // namespace engine
